A forced model reload in `OfflineDiarizerManager` deletes the cached diarizer folder before its replacement has been fetched. If the download then fails, for example because the machine is offline, a working set of models is lost and the diarizer cannot be prepared again until the network returns. A load that fails after its stop token is triggered does similar harm: the cache is purged and a second load starts.

Please keep the cached models when a forced reload fails, and do not purge or retry once a stop has been requested. Successful loads should behave as they do today.

The weakness is in the order of steps in `prepareModelsLocked`. With `forceRedownload` set, it calls `purgeDiarizerRepo(folder)` first, and that function runs `remove_all` on the diarizer's cache folder. Only afterwards does `OfflineDiarizerModels::load` try to get a new copy. Between those two steps the only copy on disk is gone, and nothing in the function can bring it back.

Take a complete cache and a machine without a network connection, with `forceRedownload` true. Today the folder is removed, the first `load` throws, the fallback purges whatever is there, the second `load` throws, and that exception reaches the caller. The caller asked for fresher models and ends with none on disk. A later unforced call has nothing to load from and needs the network as well.

The second case concerns the stop token. `load` receives `stop`, so a requested stop probably surfaces as an exception from it. The handler catches every `std::exception` alike: it logs the failure, purges the cache folder and calls `load` again with the same token. For a cancelled unforced load, that deletes files nobody has found to be faulty. A diarization run that arrives without models prepares them unforced with its own stop token, so cancelling a run can lead here.

For the forced reload, the cleanest remedy is to move the old folder aside instead of deleting it, and to delete it only once the new load has succeeded. A rename inside the same parent directory is cheap, needs no copying and leaves the target path empty, which is exactly what the purge achieved. `load` therefore sees the same starting point as today and still fetches everything again.

I considered downloading into a separate directory and swapping it in at the end. That would change the folder passed to `load`, and the loaded models would have been opened under a path that then moves. It would also alter the folder that the final log message reports. Moving the old copy keeps `load` and its arguments untouched, so the risk stays with the folder being replaced.

The restore has to happen on every way out of a failed reload: the second exception, a cancellation, or anything else `load` throws. A small scoped object fits that better than a call in each handler. `SetAsideDiarizerRepo` renames the folder in its constructor, and its destructor puts the folder back unless `discard` has been called. Because a destructor must not let an exception escape during unwinding, it catches a failed restore and logs a warning that gives the set-aside path.

`discard` belongs directly after a successful `load`, before `install`. At that point the new cache is known to load. If `install` were to throw, for instance from the injected host version function, the new files would still be the right ones to keep. There are two such points, because the fallback branch returns on its own. When the old copy cannot be deleted, a warning is enough, since the caller already has working models.

With this in place, the offline example ends differently. The cache folder gets the suffix `.previous`, both loads fail, and the fallback purge touches only what the attempts left at the normal path. While the second exception propagates, the destructor clears that path and renames the old folder back. The caller still receives the same exception, but the next unforced call finds the old models on disk.

For cancellation, the first handler checks `stop.stop_requested()` after logging the failure and rethrows before the fallback begins. Suppose an unforced load is stopped halfway over an existing cache. Today the cache is purged and a second `load` runs; afterwards the first exception reaches the caller and the folder is left as it was. I test the token instead of the exception type because a stop may also show up as an ordinary transfer error, and a retry is unwanted then too.

The fallback purge for an unforced load without a stop stays as it is. There the files on disk have just failed to load, so a clean download is a sensible repair, and keeping a copy of possibly broken files would gain little. If such a cache happens to be broken while the user cancels, it survives that call, and the next call that is not stopped purges it in the usual way.

Some edge cases concern the folder itself. If there was no cache before a forced reload, nothing is set aside and the destructor does nothing, so partial files stay where they are as they do now. If the cache folder is a symbolic link, the presence check looks at the link and the rename moves the link, not its target. If the rename fails, the existing warning about the forced reload is logged and the load continues from the folder still in place.

A process can also end in the middle of a forced reload, and then no destructor runs. If the normal folder is missing at the next unforced call, the set-aside one is renamed back before loading, which saves a download. If a partial folder is already present, I leave it to `load`, because I cannot tell partial from complete here. The leftover then waits until the next forced reload replaces it.

The cost is disk space: during a forced reload the old and the new models exist side by side, where today the old ones are gone first. I think that is a fair price for not losing a working installation. The suffix must also not collide with names looked up elsewhere. The PLDA parameters are searched for in a folder ending in `-offline`, among others, so `.previous` stays clear of that.

Tests should pin down four outcomes. A forced reload whose two loads fail leaves a marker file from the old cache in place and no `.previous` folder. A forced reload that succeeds leaves neither the marker nor the `.previous` folder. A load that fails with its stop token already requested keeps the cache and does not log the fallback message. An unforced call that finds only the `.previous` folder puts it back under the normal name.

@@ -10,7 +10,10 @@
 #include "engine/models/repo.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace corvenna {
 namespace {
@@ -25,12 +28,41 @@
     "unverified. "
     "Fixed in macOS 15.";
 
+// The diarizer's cache folder under `folder`.
+std::filesystem::path diarizerRepoFolder(const std::filesystem::path& folder) {
+    return folder / folderName(Repo::diarizer);
+}
+
+// Where the cache folder waits while a forced reload fetches its replacement: beside it, so that moving it
+// there and back is a single rename.
+std::filesystem::path setAsideRepoFolder(const std::filesystem::path& folder) {
+    auto path = diarizerRepoFolder(folder);
+    path += ".previous";
+    return path;
+}
+
+// Whether anything lies at `path`, a dangling link included; a status that cannot be read counts as nothing.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // Removes the diarizer's cache folder under `folder`; a missing folder is fine, a failed removal throws.
 void purgeDiarizerRepo(const std::filesystem::path& folder) {
-    const auto target = folder / folderName(Repo::diarizer);
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+    const auto target = diarizerRepoFolder(folder);
+    if (isPresent(target))
         std::filesystem::remove_all(target);
+}
+
+// Puts the set-aside cache folder back in place of whatever lies there now. False when none is set aside; a
+// failed removal or rename throws.
+bool restoreDiarizerRepo(const std::filesystem::path& folder) {
+    const auto setAside = setAsideRepoFolder(folder);
+    if (!isPresent(setAside))
+        return false;
+    purgeDiarizerRepo(folder);
+    std::filesystem::rename(setAside, diarizerRepoFolder(folder));
+    return true;
 }
 
 // The caller's source, not owned: the caller keeps it alive while it uses the prepared value.
@@ -41,6 +73,54 @@
 std::filesystem::path standardized(const std::filesystem::path& folder) {
     return std::filesystem::absolute(folder).lexically_normal();
 }
+
+// Keeps the diarizer's cache folder out of the way during a forced reload. Unless discard() is called, the
+// destructor puts it back, so that a reload that fails does not cost the models that were there.
+class SetAsideDiarizerRepo {
+public:
+    // Throws when the cache folder cannot be moved; it then stays where it is. Without a cache folder, one
+    // still set aside by an interrupted reload is kept for the destructor.
+    SetAsideDiarizerRepo(const std::filesystem::path& folder, const AppLogger& logger)
+        : folder_(folder), logger_(logger) {
+        const auto target = diarizerRepoFolder(folder_);
+        if (!isPresent(target))
+            return;
+        const auto setAside = setAsideRepoFolder(folder_);
+        std::filesystem::remove_all(setAside);
+        std::filesystem::rename(target, setAside);
+    }
+
+    ~SetAsideDiarizerRepo() {
+        if (discarded_)
+            return;
+        try {
+            if (restoreDiarizerRepo(folder_))
+                logger_.info("Previous diarizer cache restored after failed reload");
+        } catch (const std::exception& e) {
+            logger_.warning("Failed to restore diarizer cache from " + setAsideRepoFolder(folder_).string() +
+                            ": " + std::string(e.what()));
+        }
+    }
+
+    SetAsideDiarizerRepo(const SetAsideDiarizerRepo&) = delete;
+    SetAsideDiarizerRepo& operator=(const SetAsideDiarizerRepo&) = delete;
+
+    // The replacement has loaded: removes the old folder. A failure is only logged.
+    void discard() {
+        discarded_ = true;
+        const auto setAside = setAsideRepoFolder(folder_);
+        std::error_code error;
+        std::filesystem::remove_all(setAside, error);
+        if (error)
+            logger_.warning("Failed to remove replaced diarizer cache at " + setAside.string() + ": " +
+                            error.message());
+    }
+
+private:
+    std::filesystem::path folder_;
+    const AppLogger& logger_;
+    bool discarded_ = false;
+};
 
 } // namespace
 
@@ -85,11 +165,21 @@
         return;
     }
     const auto folder = standardized(directory.value_or(OfflineDiarizerModels::defaultModelsDirectory()));
+    std::optional<SetAsideDiarizerRepo> previous;
     if (forceRedownload) {
         try {
-            purgeDiarizerRepo(folder);
+            previous.emplace(folder, logger_);
         } catch (const std::exception& e) {
             logger_.warning("Failed to purge diarizer cache during forced reload: " + std::string(e.what()));
+        }
+    } else if (!isPresent(diarizerRepoFolder(folder))) {
+        // A forced reload whose process ended early can leave the models only in the set-aside folder.
+        try {
+            if (restoreDiarizerRepo(folder))
+                logger_.info("Diarizer cache restored after an interrupted reload");
+        } catch (const std::exception& e) {
+            logger_.warning("Failed to restore diarizer cache after an interrupted reload: " +
+                            std::string(e.what()));
         }
     }
     OfflineDiarizerModels loaded;
@@ -97,6 +187,9 @@
         loaded = OfflineDiarizerModels::load(folder, configuration, nullptr, stop);
     } catch (const std::exception& first) {
         logger_.error("Initial offline diarizer model load failed: " + std::string(first.what()));
+        // A stopped load says nothing against the cached files: keep them and do not start over.
+        if (stop.stop_requested())
+            throw;
         logger_.info("Attempting fallback download and compilation");
         try {
             purgeDiarizerRepo(folder);
@@ -110,12 +203,16 @@
             logger_.error("Fallback offline diarizer model load failed: " + std::string(second.what()));
             throw;
         }
+        if (previous)
+            previous->discard();
         install(loaded);
         prewarmModelsIfNeeded(loaded);
         logger_.info("Fallback download + compile completed in " +
                      number_text::fixed(loaded.compilationDuration, 2) + "s at " + folder.string());
         return;
     }
+    if (previous)
+        previous->discard();
     install(loaded);
     prewarmModelsIfNeeded(loaded);
     logger_.info("Offline diarizer models loaded from " + folder.string());
